Pressing a list tab can start a drag when the tab itself moves under the pointer, for example if choosing the list scrolls the strip. A drag should start only once the pointer has travelled the start distance, so that a plain click stays a click.

mousePressEvent stores event->position() in m_pressPosition and then emits clicked. mouseMoveEvent subtracts that value from the position() of the move event and compares the Manhattan length with QApplication::startDragDistance(). Both positions are relative to the tab, so their difference is the pointer's travel only while the tab stays where it is. The signal goes out between the two readings, and its receiver probably selects the list and may scroll the strip to bring the tab into view. I still have to check that in the list bar, but the cell should not depend on its receiver leaving it in place.

Take a start distance of 10 and a tab whose left edge is at screen x 300. A press at screen (310, 20) is (10, 10) inside the tab. If the tab then moves 40 pixels to the left and the pointer slips to (311, 20), the local position is (51, 10). The present check gets 41 and emits dragStarted for a hand that moved one pixel. With screen positions the length is 1, and the event goes on to QWidget::mouseMoveEvent. The reverse error goes away too: a tab that moves along with the pointer currently hides real travel.

I therefore read globalPosition() in both handlers. Storing the tab's own position at the press and correcting for it later would give the same answer with more state. Emitting clicked before storing the position would not help with scrolling that is animated or happens later, and a receiver that deletes the tab would make the later store unsafe. The optional QPoint can hold a screen point as it is, and dragStarted passes only the cell, so its receivers get the same argument as before.

For a tab that stays put, the difference is the same in either coordinate system, apart from possible rounding of fractional positions: (10, 10) to (16, 15) is still 11 and starts a drag. The left button condition and the reset before the signal stay, so one press still starts at most one drag. A test should move the cell from a slot connected to clicked, send a move of one pixel on the screen and expect no dragStarted, then move past the start distance and expect exactly one. Mouse events built by hand in tests need true global positions for this.

@@ -154,12 +154,14 @@
 }
 
 // The tab counts as clicked on the press, not the release. The press position is stored before the
-// signal goes out, ready for a drag that may follow.
+// signal goes out, ready for a drag that may follow. It is a position on the screen: the signal's
+// receiver may scroll the strip, and a position inside the tab would then no longer tell how far
+// the pointer has gone.
 void PasteListCell::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         event->accept();
-        m_pressPosition = event->position().toPoint();
+        m_pressPosition = event->globalPosition().toPoint();
         emit clicked(this);
         return;
     }
@@ -169,13 +171,15 @@
 void PasteListCell::mouseMoveEvent(QMouseEvent* event)
 {
     // With a start distance of 10, a press at (10, 10) moved to (16, 15) has gone 6 + 5 = 11 and
-    // starts a drag. The position is cleared before the signal, so one press starts at most one
-    // drag.
-    if (m_pressPosition && (event->buttons() & Qt::LeftButton)
-        && (event->position().toPoint() - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        m_pressPosition.reset();
-        emit dragStarted(this);
-        return;
+    // starts a drag. Both are screen positions, so a tab that moves under a resting pointer adds
+    // nothing. The position is cleared before the signal, so one press starts at most one drag.
+    if (m_pressPosition && (event->buttons() & Qt::LeftButton)) {
+        const QPoint travelled = event->globalPosition().toPoint() - *m_pressPosition;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressPosition.reset();
+            emit dragStarted(this);
+            return;
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
